The tests check the answer word with and without its accent, but not a whole error-log line in its accented form. Pin down the complete text LineaLogErrores builds in both forms for a given moment, so that a lost accent or wrong timestamp cannot go unnoticed.

The opening comment says what the further tests cover: the masking of passwords and the word logged for each button. The table under PalabraRespuesta has a plain and an accented column, and they differ only for code 6. That pins the word by itself. LineaLogErrores, however, takes its own conAcento argument, and its header reserves the accented form for the database treatment. If the function ignored that argument when asking for the word, the table would still pass and the log would read "Si" where "Sí" is meant.

I compare the complete line, because a search for the last word would miss a misplaced routine or a stray line ending. The header documents the format and says the line comes without its CR LF, so exact equality follows from that contract. I call the function directly, since TrataErrorGeneral has no accent parameter and the log file would only add encoding questions. A plain TEST is enough, as neither the dialogs nor the temporary folders are involved.

The moment is also an argument, so I pass 31 December 2025 at 23:59:58, a past time that the running clock cannot produce. That date also shows that the month comes first, and the hour shows the 24-hour form. With the routine MenuExes, the message "Sin conexion" and answer 6, the line should be "12-31-2025 23:59:58 Rutina: - MenuExes Mensaje Sin conexion Respondio : Si" when conAcento is false. It should end in "Sí" when conAcento is true.

Answer 4 belongs beside answer 6 because its word, "Reintentar", has no accented variant: both calls must give the same line, which shows that the flag touches nothing else. The remaining codes stay with the word table, since repeating them here would test the same mapping twice. The opening comment has to mention the whole line too, or its summary falls behind. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how ModGlobal reports an error: TrataErrorGeneral shows a box, returns the button pressed
  * and appends a line to BXERR.LOG. The fixture fixes the clock, sends TEMP and TMP to separate
  * temporary folders and scripts the dialog answers, so box and line can be compared exactly.
- * Further tests cover the masking of passwords and the word logged for each button. The clock and
- * gPasswordSistema are global and are put back after each fixture test.
+ * Further tests cover the masking of passwords, the word logged for each button and the whole line
+ * in its plain and accented forms. The clock and gPasswordSistema are global and are put back after
+ * each fixture test.
  */
 #include "core/login_context.h"
 #include "core/modglobal_errors.h"
@@ -161,6 +162,23 @@
     }
 }
 
+// The accented form is the one of the database treatment. The moment is the caller's, not the
+// clock's, and the line comes without its CR LF.
+TEST(LineaLogErrores, WholeLineWithAndWithoutAccent) {
+    const QDateTime momento(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const QString rutina = QStringLiteral("MenuExes"), mensaje = QStringLiteral("Sin conexion");
+    const QString comun =
+        QStringLiteral("12-31-2025 23:59:58 Rutina: - MenuExes Mensaje Sin conexion Respondio : ");
+    const std::tuple<int, const char*, const char*> casos[] = {
+        {platform::mb::Yes, "Si", "Sí"},
+        {platform::mb::Retry, "Reintentar", "Reintentar"},
+    };
+    for (const auto& [codigo, sin, con] : casos) {
+        EXPECT_EQ(LineaLogErrores(momento, rutina, mensaje, codigo, false), comun + QString::fromUtf8(sin));
+        EXPECT_EQ(LineaLogErrores(momento, rutina, mensaje, codigo, true), comun + QString::fromUtf8(con));
+    }
+}
+
 TEST(PalabraRespuesta, Table) {
     // The second column is the plain form, the third the accented one; they differ just for code
     // 6. A code without a word, such as 1, gives an empty text.
